Filled catalogue shapes cannot be drawn on a device context that has no pixels to read back, such as a printer. The outline is drawn, then the flood fill fails there and the fatal error report ends the program. The plain rectangle is not affected. We want the other shapes filled on such a device as they are on a canvas: the same colour, the same area around the centre, and still just the outline when it already covers the centre pixel. Drawing on canvases and memory bitmaps must stay as it is, and a genuine failure must still be reported.

When `S.Filled` is set after the outline is drawn, `TYDrawShape` reads the pixel at the seed with `gdi::GetPixel`, and unless that pixel already has the shape's colour it calls `gdi::ExtFloodFill` in border mode. Both calls need pixels. `Gdi.h` says that a printer target gives a paint device without an image, and that flood fill is unavailable on it. A filled shape therefore cannot succeed on such a target, however valid its arguments are.

The failure is also a costly one. `ExtFloodFill` returns false, `Fail` reports "ExtFloodFill failed", and that report ends the program. By then the outline has been drawn correctly, so the user loses the whole session over a fill that the target was never able to do. An ordinary limit of the device is treated as a fatal fault.

I take red, 0x0000FF, as an example. On a target without an image, `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF. That differs from 0x0000FF, so `nothingToFill` is false, `ExtFloodFill` is called, and it fails. The check for a covered centre cannot help here, because it never gets a real colour to compare.

The plain rectangle escapes this, since `DrawRectangle` hands a filled one to `gdi::Rectangle`, which needs no flood fill. I know that the page rendering draws its background as a filled shape 0, and that the image clipping fills numbered shapes on a mask device context. Whether any code already asks for another filled shape on a printer still has to be checked, but `TYDrawShape` takes any `hDC` together with `Filled`, so it should honour the combination.

The obvious alternative is `gdi::Polygon`. It would need the curves flattened, and the separate drawing calls joined end to end into one closed line. The outlines are given as ranges of points for `Polyline` and `PolyBezier`, and nothing in `DrawCall` promises that one range starts where the previous one ends, or that an outline never crosses itself. A polygon fill also follows the polygon fill mode rather than the rule of filling the area connected to the centre, so an outline that crosses itself could come out differently.

I prefer to keep the flood fill and give it pixels to work on. For a target without an image, I draw the same outline a second time into a memory bitmap, fill it there from the same seed, and copy the marked area to the real device with `gdi::FillRect`. The rule that decides which pixels belong to the shape is then the same as on a canvas, and it does not depend on how a particular outline is put together.

The choice between the two ways rests on `hDC->target()->Image()`, which the header documents as null where there are no pixels to reach. I do not want to wait for `ExtFloodFill` to fail and then try the mask, because that function also fails when the seed lies outside the target, and that failure must still be reported. A null device context or one without a target stays on the present path, so its error handling does not move.

The mask uses its own colours. A new bitmap starts black, so drawing with the shape's colour would make a black shape indistinguishable from the background: the seed would look covered and nothing would be filled. I draw and fill in white whatever `S.Color` is, and only the final `FillRect` uses the brush that the call selected into the real device context.

The bitmap has to hold the whole outline, or the fill would be cut short. A Bézier curve lies within the bounds of its control points, so I take the smallest and largest coordinates of the points that the calls use, include the seed, and widen the result by the pen thickness plus one. For points from 200 to 299 across and 100 to 159 down with thickness 1, the margin is 2. The bounds become 198 to 301 and 98 to 161, a bitmap of 103 by 63, and a seed at 249, 129 moves to 51, 31. The subtractions and additions for these bounds go through `Sub` and `Add`, so extreme positions raise the overflow error instead of wrapping.

The second drawing needs the points and the calls of the outline just drawn. `S.Points` already holds the points after the first drawing, so it is enough to remember which `Outline` was used, beside the seed. `OutlineOf` returns a reference to tables that live for the whole program, so keeping a pointer to one is safe. The choice between `Polyline` and `PolyBezier` moves into one helper that takes the device context, so the two drawings cannot drift apart.

The check for a covered centre and the flood fill move into a shared helper as well, and it tells whether it filled anything. On a canvas it makes the same `GetPixel` and `ExtFloodFill` calls with the same arguments as today, in the same order. On the mask it compares against white. If the outline covers the seed there, nothing is copied and the shape stays as its outline, which matches the existing rule for tiny shapes.

One rectangle per row would work but would send a printer far more calls than it needs. I collect the runs of marked pixels in each row and start a new set of rectangles only when the runs differ from those of the row above. In the example above, if mask rows 20 to 39 all have one run from 10 to 90, they become a single rectangle with left 208, top 118, right 288 and bottom 138. The runs include the outline's own pixels. Painting those again in the same colour does no harm, and it avoids a gap if the device places the outline's edge slightly differently.

The cost is memory: the bitmap is as large as the shape in device pixels, which can be considerable at printer resolution. It exists only during the call, and only for targets without pixels, so I accept that in exchange for the right area. If the memory device context or the bitmap cannot be made, or a selection or a `FillRect` fails, the call goes through `Fail` with the name of the failed operation, in the same style as the present messages.

A test can install a `Target` whose `Image()` returns null while `Device()` paints on a `QImage`, and compare the result with the same shape drawn on an ordinary image. I would pin down an oval and one wavy shape, each in red and in black, away from the origin. A 7 by 7 filled shape 32 should also leave only its outline if that covers the centre. Finally, a seed outside an ordinary image should still report "ExtFloodFill failed", which shows that the mask does not hide a real failure.

@@ -1,13 +1,17 @@
 // The shape catalogue's drawing state, its shape routines and the interpreter of the outline
 // tables (ShapeTables.cpp). Each shape routine keeps its own trace name and failure source so
 // that an error report leads to the row that failed, though all of them read their outlines
-// from the tables.
+// from the tables. A shape is filled by flood fill from its centre; for a device without pixels
+// (a printer) the fill is worked out on a mask bitmap and copied over as rectangles.
 
 #include "src/imaging/modShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/common/ProgramError.h"
@@ -42,6 +46,7 @@
     gdi::HGDIOBJ pen, oldPen, brush, oldBrush;
     int32_t SeedX = 0, SeedY = 0;
     std::vector<gdi::POINT> Points;  // Points(k) is Points[k - 1]
+    const Outline* Drawn = nullptr;  // the outline to fill, whose points Points holds
 };
 ShapeState S;
 
@@ -147,6 +152,13 @@
     return {Evaluate(p.x, a), Evaluate(p.y, a)};
 }
 
+// Makes one drawing call of an outline on hDC, with the outline's points given.
+bool MakeCall(gdi::HDC hDC, const DrawCall& c, const std::vector<gdi::POINT>& points) {
+    const gdi::POINT* first = &points[size_t(c.first - 1)];
+    const int count = c.last - c.first + 1;
+    return c.call == Call::Polyline ? gdi::Polyline(hDC, first, count) : gdi::PolyBezier(hDC, first, count);
+}
+
 // Works out the outline's amounts, fills Points in order just ahead of the call that first
 // uses them, makes its drawing calls, and seeds the fill.
 void DrawOutline(const Outline& o, const char* routine) {
@@ -156,15 +168,98 @@
     int filled = 0;
     for (const DrawCall& c : o.calls) {
         for (; filled < c.last; ++filled) S.Points[size_t(filled)] = PointAt(o, filled + 1, a);
-        const gdi::POINT* first = &S.Points[size_t(c.first - 1)];
-        const int count = c.last - c.first + 1;
-        const bool ok = c.call == Call::Polyline ? gdi::Polyline(S.hDC, first, count)
-                                                 : gdi::PolyBezier(S.hDC, first, count);
-        if (!ok) Fail(c.message, routine);
+        if (!MakeCall(S.hDC, c, S.Points)) Fail(c.message, routine);
     }
     if (S.Filled) {
         S.SeedX = S.CenterX;
         S.SeedY = S.CenterY;
+        S.Drawn = &o;
+    }
+}
+
+// False for a target without pixels (a printer), where GetPixel and ExtFloodFill cannot work.
+bool HasPixels(gdi::HDC hDC) {
+    return !hDC || !hDC->target() || hDC->target()->Image();
+}
+
+// Fills from the seed up to the border colour with the brush selected in hDC. False when there
+// was nothing to fill.
+bool FillFromSeed(gdi::HDC hDC, int32_t x, int32_t y, gdi::COLORREF border) {
+    // A shape so small that its outline covers the seed has nothing left to fill: it stays as
+    // drawn rather than ending the program.
+    if (gdi::GetPixel(hDC, x, y) == (border & 0xFFFFFF)) return false;
+    if (!gdi::ExtFloodFill(hDC, x, y, border, gdi::FLOODFILLBORDER))
+        Fail("ExtFloodFill failed", "TYDrawShape");
+    return true;
+}
+
+// The rectangle (right and bottom exclusive) that holds the seed and the whole outline with its
+// pen: a curve stays within the bounds of its control points.
+gdi::RECT OutlineBounds(const Outline& o) {
+    gdi::RECT r{S.SeedX, S.SeedY, S.SeedX, S.SeedY};
+    for (const DrawCall& c : o.calls) {
+        for (int i = c.first; i <= c.last; ++i) {
+            const gdi::POINT& p = S.Points[size_t(i - 1)];
+            r.left = std::min(r.left, p.x);
+            r.top = std::min(r.top, p.y);
+            r.right = std::max(r.right, p.x);
+            r.bottom = std::max(r.bottom, p.y);
+        }
+    }
+    const int32_t margin = Add(std::max<int32_t>(S.LineThick, 1), 1);
+    return {Sub(r.left, margin), Sub(r.top, margin), Add(r.right, margin), Add(r.bottom, margin)};
+}
+
+// The runs of marked (not black) pixels in a row of the mask, from the left: start and end, the
+// end exclusive.
+using Runs = std::vector<std::pair<int, int>>;
+Runs MarkedRuns(const QImage& mask, int y) {
+    const auto marked = [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0; };
+    const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    const QRgb* end = row + mask.width();
+    Runs runs;
+    const QRgb* from = std::find_if(row, end, marked);
+    while (from != end) {
+        const QRgb* to = std::find_if_not(from, end, marked);
+        runs.emplace_back(int(from - row), int(to - row));
+        from = std::find_if(to, end, marked);
+    }
+    return runs;
+}
+
+// Fills the outline just drawn on a target without pixels: draws and fills it once more on a
+// mask bitmap, white on black whatever the shape's colour, and copies the marked area over as
+// rectangles. Rows with the same runs share their rectangles.
+void FillThroughMask() {
+    constexpr gdi::COLORREF kMark = gdi::RGB(255, 255, 255);
+    const gdi::RECT r = OutlineBounds(*S.Drawn);
+    const int32_t height = Sub(r.bottom, r.top);
+    const std::unique_ptr<gdi::DeviceContext> dc = gdi::CreateCompatibleDC(S.hDC);
+    if (!dc) Fail("CreateCompatibleDC failed", "TYDrawShape");
+    const gdi::HBITMAP mask = gdi::CreateBitmap(Sub(r.right, r.left), height, 1, 32);
+    if (!mask) Fail("CreateBitmap failed", "TYDrawShape");
+    const gdi::SelectedObject bitmap(dc.get(), mask);
+    const gdi::SelectedObject pen(dc.get(), gdi::CreatePen(gdi::PS_SOLID, S.LineThick, kMark));
+    const gdi::SelectedObject brush(dc.get(), gdi::CreateSolidBrush(kMark));
+    if (!bitmap || !pen || !brush) Fail("SelectObject failed", "TYDrawShape");
+
+    std::vector<gdi::POINT> points = S.Points;
+    for (gdi::POINT& p : points) p = {Sub(p.x, r.left), Sub(p.y, r.top)};
+    for (const DrawCall& c : S.Drawn->calls)
+        if (!MakeCall(dc.get(), c, points)) Fail(c.message, "TYDrawShape");
+    if (!FillFromSeed(dc.get(), Sub(S.SeedX, r.left), Sub(S.SeedY, r.top), kMark)) return;
+
+    Runs runs;
+    int32_t top = 0;
+    for (int32_t y = 0; y <= height; ++y) {
+        Runs next = y < height ? MarkedRuns(mask->image, y) : Runs{};
+        if (next == runs) continue;
+        for (const auto& [from, to] : runs) {
+            const gdi::RECT block{r.left + from, r.top + top, r.left + to, r.top + y};
+            if (!gdi::FillRect(S.hDC, block, S.hDC->brush)) Fail("FillRect failed", "TYDrawShape");
+        }
+        runs = std::move(next);
+        top = y;
     }
 }
 
@@ -281,11 +376,10 @@
             Fail("Bad Shape Number", "TYDrawShape");
 
         if (S.Filled) {
-            // A shape so small that its outline covers the seed has nothing left to fill: it
-            // stays as drawn rather than ending the program.
-            const bool nothingToFill = gdi::GetPixel(hDC, S.SeedX, S.SeedY) == (S.Color & 0xFFFFFF);
-            if (!nothingToFill && !gdi::ExtFloodFill(hDC, S.SeedX, S.SeedY, S.Color, gdi::FLOODFILLBORDER))
-                Fail("ExtFloodFill failed", "TYDrawShape");
+            if (HasPixels(hDC))
+                FillFromSeed(hDC, S.SeedX, S.SeedY, S.Color);
+            else
+                FillThroughMask();
         }
 
         const gdi::HGDIOBJ pen = gdi::SelectObject(hDC, S.oldPen);
